The codec tests do not cover file names that contain text looking like a percent sequence, such as "%20", "%E9" or "%2F". Cover such names in the round trip, the last component and raw URL text, because misreading one would point at a different file.

The percent row in namesRoundTrip_data is "/100%\xe9#?". Its "%" is followed by a stray byte, not by two hex digits, so the row never asks what happens when a name contains a complete percent sequence as ordinary text. The checks on percentEncodeEscapes have a similar gap. One input has a stray E9 and a UTF-8 é but no percent sequence, and the other, "plain%20text", has a percent sequence but no stray byte. An implementation that takes a different path once it finds a stray byte could therefore re-encode an existing "%" unnoticed.

These names matter because fileUrl writes stray bytes percent-encoded. In the URL for "/tmp/%E9\xe9", the literal "%E9" has to appear as "%25E9", while the raw byte appears as "%E9". If the "%" were left as it is, reading the URL back would give two E9 bytes, which is another name. I add rows for "%20" in a plain ASCII name, for "%E9" next to the byte it spells, and for "%2F" before a stray byte. Rows fit better than a separate test, since the table already pairs bytes with the text shown, and the test it feeds probably applies its path and URL checks to each row.

For raw URL text the rule is the opposite: existing sequences must stay as they are. Today "plain%20text" comes back unchanged. The new input "/tmp/a%20b%E9\xe9" must give "/tmp/a%20b%E9%E9", so only the raw byte is rewritten. I compare against the full string, which catches both a doubled "%25" and a missed byte.

The last component needs its own check, because a decoded "%2F" would create a separator. For "/tmp/a%2Fb\xe9.txt", fileName has to return "a%2Fb\xe9.txt", not "b\xe9.txt". I compare bytes through encode, since the decoded name holds an escaped byte. The header promises a lossless path and the last component of that path, so these expectations follow from the documented behaviour and the codec itself should need no change.

@@ -42,6 +42,14 @@
         QTest::newRow("a character whose low half looks like an escape, then a stray byte")
             << QByteArray("/\xf0\x9f\x82\x80\xe9") << QStringLiteral("/\U0001F080\uFFFD");
         QTest::newRow("percent and hash") << QByteArray("/100%\xe9#?") << QStringLiteral("/100%\uFFFD#?");
+        // A name may itself hold text that reads as a percent sequence. Its "%" must become %25 in
+        // the URL, or reading the URL back would turn "%20" into a space, "%E9" into a stray byte
+        // and "%2F" into a slash, and so name a different file.
+        QTest::newRow("a spelled-out space") << QByteArray("/tmp/50%20off.txt") << QStringLiteral("/tmp/50%20off.txt");
+        QTest::newRow("a spelled-out byte beside the byte itself")
+            << QByteArray("/tmp/%E9\xe9") << QStringLiteral("/tmp/%E9\uFFFD");
+        QTest::newRow("a spelled-out slash before a stray byte")
+            << QByteArray("/tmp/a%2Fb\xe9.txt") << QStringLiteral("/tmp/a%2Fb\uFFFD.txt");
     }
     void namesRoundTrip()
     {
@@ -129,6 +137,15 @@
         QCOMPARE(FileNameCodec::percentEncodeEscapes(FileNameCodec::decode("pelk://open?path=/tmp/caf\xe9 \xc3\xa9")),
                  QStringLiteral("pelk://open?path=/tmp/caf%E9 \u00E9"));
         QCOMPARE(FileNameCodec::percentEncodeEscapes(QStringLiteral("plain%20text")), QStringLiteral("plain%20text"));
+        // Both in one text: the "%20" and "%E9" already there stay as they are, and only the raw
+        // E9 at the end is rewritten.
+        QCOMPARE(FileNameCodec::percentEncodeEscapes(FileNameCodec::decode("/tmp/a%20b%E9\xe9")),
+                 QStringLiteral("/tmp/a%20b%E9%E9"));
+        // A "%2F" in a name is three characters and no separator, so the last component starts
+        // before it, at "a".
+        const QString spelledSlash = FileNameCodec::decode("/tmp/a%2Fb\xe9.txt");
+        QCOMPARE(FileNameCodec::encode(FileNameCodec::fileName(FileNameCodec::fileUrl(spelledSlash))),
+                 QByteArray("a%2Fb\xe9.txt"));
     }
 };
 
